The caller-wait benchmarks leave out releasing a pool, although that call blocks until the work already queued for the pool has run. Please measure the caller's wait in releasePool over the same pool shapes, once when the pool's queue is idle and once right after a resume, so that a regression in either case shows up with the same percentile counters as the existing waits.

The comment above callerWaitRuns speaks of both caller waits, and release is not one of them. Yet releasePool is the manager call where a wait matters most: it blocks until every task queued earlier on the pool's queue has run, and it holds the manager's lock meanwhile. By contrast, resumePool only queues its work and returns. A client that releases a pool shortly after resuming it can therefore pay for the allocation that the resume was meant to move off its thread, and no measurement here shows that cost.

Release has two distinct costs, so I want two variants of one benchmark. With an idle queue, the call shows the bare cost of taking the lock, passing the barrier and queueing the release. Directly after a resume, it also includes whatever is left of that allocation. Mixing both in one distribution would make the percentiles meaningless. A third argument in callerWaitRuns would also change the existing benchmarks' names, so I pass a bool through BENCHMARK_CAPTURE and keep the shared argument list untouched. Holding the queues to force the resume to be pending is not an option, because the release would then wait for workers that may not start anything.

Each iteration resumes the pool, drains the queues only in the idle variant, times releasePool through timedWait, and then drains the queues untimed. That last drain matters, because the release itself is only queued when the call returns, and the next iteration should start from a pool whose memory is already freed. I create the pool with lagging allocation, so that it starts released and the first iteration does the same work as the later ones. Both return values are checked after the drain, and a nonzero one, such as -22 for a sensor without a pool, ends the run with an error.

The variant that releases right after a resume has a limit: for the smallest shape, a worker may finish the allocation before releasePool is entered. The comment should therefore say that the allocation may still be queued or running, not that it always is. The comment on kLifecycleIterations also needs care. It calls the wait for the queue's allocation untimed, which is no longer true when the release waits for that allocation. The count of 300 stays.

As an example, a benchmark filter of ReleasePool matches nothing in this file today. Afterwards it selects an idle and an after_resume run for each shape, and the run with batch 1 and slots 1 collects 300 samples per variant, reported as wait_us_p50 up to wait_us_max. A check should confirm that both variants complete without the refusal error. It should not demand that after_resume is always slower, since that depends on scheduling.

@@ -6,11 +6,12 @@
 namespace {
 
 constexpr int32_t kLifecycleSensor = 2;
-// Each iteration creates or resumes a pool and waits, untimed, for its queue to allocate it and to
-// free it again: a fixed count keeps the untimed part bounded.
+// Each iteration creates or resumes a pool and waits for its queue to allocate it and to free it
+// again, untimed but for the one caller wait being measured: a fixed count keeps the untimed part
+// bounded.
 constexpr int kLifecycleIterations = 300;
 
-// Both caller waits over the same pool shapes, timed call by call.
+// Every caller wait over the same pool shapes, timed call by call.
 void callerWaitRuns(benchmark::internal::Benchmark* runs) {
   runs->ArgNames({"batch", "slots"})
       ->Args({1, 1})
@@ -70,5 +71,35 @@
 }
 BENCHMARK(BM_ResumePoolCallerWait)->Apply(callerWaitRuns);
 
+// The caller's wait in releasePool, which lets every task queued before it run first. With
+// `afterResume` the resume's allocation may still be queued or running at the call, and the caller
+// waits for the rest of it; otherwise the pool's queue is idle.
+void BM_ReleasePoolCallerWait(benchmark::State& state, bool afterResume) {
+  auto manager = IGainMapBufPoolManager::getInstance();
+  // Lagging allocation: every iteration, the first included, resumes a pool without memory.
+  manager->createPool(poolParams(kLifecycleSensor, static_cast<uint32_t>(state.range(0)),
+                                 static_cast<uint32_t>(state.range(1))),
+                      true);
+  qelcam::host::waitQueuesIdle();
+  Samples waits(state);
+  for (auto _ : state) {
+    int const resumed = manager->resumePool(kLifecycleSensor);
+    if (!afterResume) {
+      qelcam::host::waitQueuesIdle();
+    }
+    int const released =
+        timedWait(state, waits, [&] { return manager->releasePool(kLifecycleSensor); });
+    qelcam::host::waitQueuesIdle();
+    if (resumed != 0 || released != 0) {
+      state.SkipWithError("the manager refused the pool");
+      break;
+    }
+  }
+  waits.report(state, "wait_us", 1e-6);
+  destroyPools();
+}
+BENCHMARK_CAPTURE(BM_ReleasePoolCallerWait, idle, false)->Apply(callerWaitRuns);
+BENCHMARK_CAPTURE(BM_ReleasePoolCallerWait, after_resume, true)->Apply(callerWaitRuns);
+
 }  // namespace
 }  // namespace gainmap_bench
